The menu layout tests check that a question text breaks into lines and that the rows of a plain menu stay on screen, but nothing checks the yes/no question screen that `LayOutQuestion` builds. A misplaced "はい　" or "いいえ", a lost question line or a choice running off a narrow screen would go unnoticed. Please cover a short question, a question too wide for one row, a screen too low for the rows and a screen too narrow for the choices. Check texts, order, positions and whether the look is made smaller, and keep the existing menu checks as strict as they are.

The opening comment describes two subjects: a question broken at characters by the line-breaking rule, and menus whose rows would not fit drawn smaller. Neither is the finished yes/no screen. `LayOutQuestion` combines both and adds placement of its own, because it returns the question's lines followed by the two choices, an index `yes` for the first choice, and the look to draw them with. A mistake in that combination can occur even when line breaking and plain menu rows both work.

The menu test calls `LayOutMenuLines`, compares `look.advance_x < 10` with `c.smaller`, and then checks in a loop that each row lies inside the area. That loop measures with the returned look, which is the correct measure because a shrunk menu has narrower cells. A question needs the same four bounds. I move them into a helper, `ExpectRowsInside`, that takes the look, the lines and the area, and the menu test calls it with the values it used before. Its four comparisons stay identical, so the menu test loses nothing. Copying the loop into a second test would work too, but the two copies could drift apart.

Bounds alone are not enough for a question. If both choices stood at the same position, or "いいえ" came before "はい　", every row could still be on screen. The declared contract is more precise: the question's lines are centred above a blank row, and from the centre the choices start four cells to the left and two to the right. I therefore check the `x` of each choice against `c.width / 2` and the returned `advance_x`. Using the returned look matters here, since fixed pixel values from the 10-pixel look would be wrong once the font shrinks.

For the short case, "一二三" on a 120 by 100 screen, the text is 30 pixels wide and the centre is at 60. The question starts at 45, "はい　" at 20 and "いいえ" at 80, which ends at 110 because three two-byte characters take 30 pixels. Three rows, counting the blank one, need 30 pixels of height, so the look must stay as it is. Today the menu test would accept any row that is inside its area, and it never asks for these positions. With the new test, a "いいえ" at 70 fails even though it is still on screen.

The long case uses fifteen two-byte characters, which need 150 pixels on a screen 120 wide. It must become two question rows without shrinking, since four rows including the blank one need only 40 of the 100 pixels. I check the row count and that the joined lines give back the whole question, so a dropped or repeated character is caught. I do not repeat the exact break position, because the line-breaking test is the better place for that rule.

The two small screens cover different reasons to shrink. At 120 by 25 the width is sufficient but three rows of 10 pixels need 30, so the height forces a smaller look. At 80 by 100 the question itself fits easily, but "いいえ" would start at 60 and end at 90, which is 10 pixels past the edge. A layout that measured only the question's text would miss that second case. In both cases I expect `advance_x` below 10 and every row inside the area, without fixing an exact font size, because the contract promises only that the rows fit.

Centring needs a small tolerance. When the screen width minus the text width is odd, the two margins cannot be equal, and rounding either way is acceptable. Comparing twice the left position plus the text width with the screen width allows a difference of one pixel. `std::abs` is used for that comparison, so `<cstdlib>` has to be included. The choices need no such tolerance, because all the screen widths are even and the offsets are whole cells.

For the vertical positions I count upwards from the choices' row. The last question row must be two rows above it, which leaves exactly one blank row, and each earlier question row must be one further up. A single comparison per line therefore covers both the spacing and the blank row. Both choices must also share the same `y`. I do not fix the vertical position of the whole block, because the contract for questions does not state it separately; the bounds check still keeps it on screen.

The check on `yes` and the check on the number of lines must stop the test when they fail, since the following code indexes `layout.lines` with `yes` and `yes + 1`. I use `ASSERT_EQ` for those two and non-fatal `EXPECT_` checks elsewhere, so one run shows as many wrong positions as possible. `SCOPED_TRACE` names the failing case, including for failures inside the helper. The opening comment also has to mention the question and its two choices, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // Fitting menu texts to the screen: a question broken at characters by the
-// line-breaking rule, and menus whose rows would not fit drawn smaller.
+// line-breaking rule, menus whose rows would not fit drawn smaller, and a
+// yes/no question centred above its two choices.
 #include "save/menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
   look.glyph_width = look.glyph_height = 10;
   look.advance_x = look.advance_y = 10;
   return look;
+}
+
+// Every row must lie inside the area, measured with the look that was returned.
+void ExpectRowsInside(const MenuLook& look, const std::vector<MenuScreenLine>& lines, int width,
+                      int height) {
+  for (const MenuScreenLine& l : lines) {
+    EXPECT_GE(l.x, 0);
+    EXPECT_LE(l.x + MenuTextWidth(look, l.text), width);
+    EXPECT_GE(l.y, 0);
+    EXPECT_LE(l.y + look.advance_y, height);
+  }
 }
 
 TEST(MenuLayout, BreaksATextAtCharactersKeepingWhatMayNotBeParted) {
@@ -73,13 +86,50 @@
     // positions set.
     const MenuLook look = LayOutMenuLines(TenPixelLook(), lines, c.width, c.height);
     EXPECT_EQ(look.advance_x < 10, c.smaller);
-    for (const MenuScreenLine& l : lines) {
-      // Every row must lie inside the area, measured with the look that was returned.
-      EXPECT_GE(l.x, 0);
-      EXPECT_LE(l.x + MenuTextWidth(look, l.text), c.width);
-      EXPECT_GE(l.y, 0);
-      EXPECT_LE(l.y + look.advance_y, c.height);
+    ExpectRowsInside(look, lines, c.width, c.height);
+  }
+}
+
+TEST(MenuLayout, AQuestionStandsCentredAboveItsTwoChoices) {
+  struct Case {
+    const char* name;
+    const char* question;
+    int width, height;
+    size_t rows;  // of the question alone
+    bool smaller;
+  };
+  // With 10-pixel cells a question of one row, the blank row and the choices need 30 pixels of
+  // height; "いいえ" ends five cells to the right of the centre, so the choices need 100 of width.
+  const std::vector<Case> cases = {
+      {"a short question keeps the look", "一二三", 120, 100, 1, false},
+      {"a long question takes two rows", "一二三四五六七八九十一二三四五", 120, 100, 2, false},
+      {"too low a screen", "一二三", 120, 25, 1, true},
+      {"too narrow a screen for the choices", "一二三", 80, 100, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuestionLayout layout =
+        LayOutQuestion(TenPixelLook(), Utf8ToSjis(c.question), c.width, c.height);
+    EXPECT_EQ(layout.look.advance_x < 10, c.smaller);
+    ASSERT_EQ(layout.yes, c.rows);
+    ASSERT_EQ(layout.lines.size(), c.rows + 2);
+    ExpectRowsInside(layout.look, layout.lines, c.width, c.height);
+    const MenuScreenLine& yes = layout.lines[layout.yes];
+    const MenuScreenLine& no = layout.lines[layout.yes + 1];
+    EXPECT_EQ(SjisToUtf8(yes.text), "はい　");
+    EXPECT_EQ(SjisToUtf8(no.text), "いいえ");
+    EXPECT_EQ(yes.x, c.width / 2 - 4 * layout.look.advance_x);
+    EXPECT_EQ(no.x, c.width / 2 + 2 * layout.look.advance_x);
+    EXPECT_EQ(no.y, yes.y);
+    std::string question;
+    for (size_t i = 0; i < layout.yes; ++i) {
+      const MenuScreenLine& l = layout.lines[i];
+      question += SjisToUtf8(l.text);
+      // The margins of a centred row may differ by one pixel; the last row is two above the choices.
+      EXPECT_LE(std::abs(2 * l.x + MenuTextWidth(layout.look, l.text) - c.width), 1);
+      EXPECT_EQ(l.y, yes.y - static_cast<int>(layout.yes + 1 - i) * layout.look.advance_y);
     }
+    EXPECT_EQ(question, c.question);
   }
 }
 
